In the expression pass, a term whose token is refused, because it names an equation other than the one declared last or because the token stream is at its limit, still leaves half of itself behind. A real constant stays in the constants, a procedure output stays in the outputs, and a variable term stays as a Jacobian entry that no residual contains. That entry also takes buffer space from valid terms. A refused term should leave only its error: nothing else recorded, and the caller's row and column cursors not advanced. Error texts, and variable terms that fall outside the Jacobian buffers, should behave as they do today.

The recording of an expression pass is spread over several lists. The tokens form the prefix stream, and some tokens have a companion elsewhere: a `Token::Real` points into `reals`, a `Token::Proc` points into `procs`, and a `Token::Var` goes with one row and column pair in the Jacobian buffers. The comment on `AddVar` states the pairing directly: one token and one Jacobian entry.

The pairing breaks because of the order of the work. `AddReal` pushes the constant and then calls `AddToken`. `AddProcExpression` pushes the procedure and output and then calls `AddToken`. `AddVar` writes through both cursors, advances them, and then calls `AddToken`. The decision whether the token is accepted is made last, inside `AppendToken`, and that function returns nothing. By the time a token is refused, its companion is already stored and nobody takes it back.

There are two reasons for a refusal. One is that `s.openEquation` differs from the equation the term names, which ends in `MisplacedToken`. The other is that the stream already holds `kMaxPassPositions` tokens, which ends in the error "more tokens than one pass records". The first needs only a wrong equation number from a model. The second needs an enormous model, but it goes through the same code, so one solution should cover both.

Take a model that has declared equations 4 and 5, so that `openEquation` is 5, with `reals` still empty. It adds the constant 2.5 for equation 4. Today 2.5 lands at position 0 of `reals`, the token is refused, and a following constant 1.5 for equation 5 gets a token with code 1. The result can still be evaluated, but `reals` holds a value that belongs to no token. With the new order, 2.5 is never stored, and 1.5 gets code 0. The misplaced-token error is reported once in both cases.

The variable case does more harm. Suppose the buffers hold two entries and the first term is a variable with column 7, wrongly added for equation 4. Today the pair (4, 7) is written and both cursors move by one. Two valid variable terms for equation 5 follow: the first takes the last slot, and the second fails the bounds test and goes to `VarOutsideBuffers`. One mistake therefore produces a second error about a term that was fine, and that term loses its entry. With the new code the misplaced term writes nothing, and both valid terms fit.

One remedy is to undo the companion after a refusal, by popping `reals` or stepping the cursors back. I don't want that. It would need `AddToken` to report its outcome, each kind of term would need its own undo, and the buffers would still have been written for a moment. Asking first is simpler: settle whether the token will be accepted, then store everything. It also means that if growing the stream throws for lack of memory, no companion has been stored yet.

So I split the question from the store. `HasTokenRoom` is the cheap test that `AddToken` makes today, which is the right equation and spare capacity. `MakeTokenRoom` is the slow path, which reports the misplaced token or grows the stream and answers whether a token may go in. `AdmitToken` combines the two for terms that have a companion to store. `AppendToken` becomes a thin user of `MakeTokenRoom`, so the refusal rules exist in one place.

The growth itself currently sits in `GrowAndRecord`, tied to storing an entry. I need the growth without the store, so it moves into `MakeRoom`, which returns false with the given error at the limit. `GrowAndRecord` calls it and then stores. The growth formula is the same: twice the size, at least 64, never more than `kMaxPassPositions`. A stream of 64 tokens with capacity 64 still grows to 128. `MakeRoom` returns true at once when there is spare capacity, so it is safe to call whether or not the list is full.

The existing comments care that the common store needs no stack frame, and I want to respect that. `AddToken` keeps its shape, with an inline test and an out-of-line call in return position. For `AddVar` I follow the same pattern: when there is no room ready it returns through `VarWithoutRoom`, which is not inlined, and otherwise it goes straight to the inline `StoreVar`. Variable terms are probably among the most frequent calls in a pass, so that path deserves the care. `AddReal` and `AddProcExpression` already do a `push_back`, so for them a plain early return after `AdmitToken` is enough.

The order of the errors should not move. In `AddReal` and `AddProcExpression` the test against `INT32_MAX` stays ahead of the new question, so a list of constants at its limit still reports that first. In `AddVar` the bounds test also stays first. A misplaced term that is outside the buffers as well therefore still reports the buffer error and then the misplaced token, through `VarOutsideBuffers`.

That function deserves a word, because it seems to go against the rule. It keeps the token of a variable term that has no place in the buffers, so there is a token without an entry. That is deliberate according to its comment: the term belongs to the open equation, the residual is complete with it, and the error explains the missing entry. My concern is the opposite situation, a companion whose token was refused, and I leave this case alone.

The change a caller can notice is in the cursors. `AddTerm` takes `rows` and `cols` by reference, and after a refused variable term they now stay where they were. Correct models are unaffected, since their terms name the open equation. Whatever derives the number of written entries from the cursors should then count only terms that are in a residual. How the driver compares that count with the result of `JacPattern` still has to be checked, but a pass with a misplaced term has already failed with an error.

The tests should declare two equations and then add a real constant, a procedure output and a variable term for the first one. They should expect one error for each, no new tokens, empty `reals` and `procs`, and unmoved cursors. After that, a constant and a variable for the second equation should get position 0 and the first buffer slot. A further case with buffers of two entries should show that a misplaced variable followed by two valid ones gives no buffer error.

Growth needs a case as well, because the slow path of `AddVar` now also serves valid terms. A pass that adds more variable terms than the token stream had capacity for should end with exactly one entry for each token, in order, across the point where the stream grows. The limit of `kMaxPassPositions` tokens is impractical to reach in a test. It shares `MakeTokenRoom` and its false answer with the misplaced case, so the same early returns are exercised.

@@ -24,20 +24,34 @@
 
 namespace {
 
-// Appends to a pass's recording: at most kMaxPassPositions entries, and its
-// growth reserves no more, so that the positions taken from its size fit
-// their 32-bit fields and a recording with room takes one more.  A recording
-// with room (the driver reserves them) takes an entry in one store; growing
-// it is GrowAndRecord's, out of line, so that the store needs no frame.  The
-// entry is written into its slot as it is (an entry handed to push_back by
-// reference is first stored field by field and read back whole).
+// Makes room for one more entry in a pass's recording.  A recording takes at
+// most kMaxPassPositions entries, and its growth reserves no more, so that
+// the positions taken from its size fit their 32-bit fields and a recording
+// with room takes one more.  False, with the pass's error `full`, at the
+// limit.
+template <class T>
+bool MakeRoom(std::vector<T> &list, std::vector<std::string> &errors, const char *full)
+{
+    if (list.size() < list.capacity())
+        return true;
+    if (list.size() >= zidaza::kMaxPassPositions) {
+        PassError(errors, full);
+        return false;
+    }
+    list.reserve(std::min(std::max<std::size_t>(2 * list.size(), 64), zidaza::kMaxPassPositions));
+    return true;
+}
+
+// Appends to a pass's recording.  A recording with room (the driver reserves
+// them) takes an entry in one store; growing it is GrowAndRecord's, out of
+// line, so that the store needs no frame.  The entry is written into its slot
+// as it is (an entry handed to push_back by reference is first stored field
+// by field and read back whole).
 template <class T>
 [[gnu::noinline]] void GrowAndRecord(std::vector<T> &list, T entry, std::vector<std::string> &errors, const char *full)
 {
-    if (list.size() >= zidaza::kMaxPassPositions)
-        return PassError(errors, full);
-    list.reserve(std::min(std::max<std::size_t>(2 * list.size(), 64), zidaza::kMaxPassPositions));
-    list.emplace_back() = entry;
+    if (MakeRoom(list, errors, full))
+        list.emplace_back() = entry;
 }
 
 // `full` is the pass's error when the recording is at its limit.
@@ -51,24 +65,44 @@
 
 // A token goes into the residual of the equation declared last
 // (Session::openEquation); one for any other equation is refused with an
-// error.  An equation's token range is closed when the next one is declared
-// or the pass ends.  A token for the open equation, with room in the stream,
-// is one store (AddToken); the error and the stream's growth are
-// AppendToken's, out of line, so that the store needs no frame.
+// error, and so is one past the stream's limit.  An equation's token range is
+// closed when the next one is declared or the pass ends.  A token for the
+// open equation, with room in the stream, is one store (AddToken); the errors
+// and the stream's growth are MakeTokenRoom's, out of line, so that the store
+// needs no frame.
+inline bool HasTokenRoom(const Session &s, int equation)
+{
+    const std::vector<Token> &tokens = s.expression.tokens;
+    return s.openEquation == equation && tokens.size() < tokens.capacity();
+}
+
+// False, with the error, when a token for the equation is refused.
+[[gnu::noinline]] bool MakeTokenRoom(Session &s, int equation)
+{
+    zidaza::ExpressionPass &x = s.expression;
+    if (s.openEquation != equation) {
+        MisplacedToken(x, equation);
+        return false;
+    }
+    return MakeRoom(x.tokens, x.errors, "more tokens than one pass records");
+}
+
+// Asked by a term that records more than its token (a constant, a procedure
+// output) before it records anything, so that a refused term leaves only its
+// error.
+inline bool AdmitToken(Session &s, int equation) { return HasTokenRoom(s, equation) || MakeTokenRoom(s, equation); }
+
 [[gnu::noinline]] void AppendToken(Session &s, Token token, int equation)
 {
-    zidaza::ExpressionPass &x = s.expression;
-    if (s.openEquation != equation)
-        return MisplacedToken(x, equation);
-    Record(x.tokens, token, x.errors, "more tokens than one pass records");
+    if (MakeTokenRoom(s, equation))
+        s.expression.tokens.emplace_back() = token;
 }
 
 inline void AddToken(Session &s, Token token, int equation)
 {
-    std::vector<Token> &tokens = s.expression.tokens;
-    if (s.openEquation != equation || tokens.size() == tokens.capacity())
+    if (!HasTokenRoom(s, equation))
         return AppendToken(s, token, equation);
-    tokens.emplace_back() = token;
+    s.expression.tokens.emplace_back() = token;
 }
 
 // A variable term whose Jacobian entry would fall outside the buffers: the
@@ -77,6 +111,23 @@
 {
     JacobianBufferError(s.expression, !s.rowBegin || !s.colBegin, equation);
     AddToken(s, Token{Token::Var, column}, equation);
+}
+
+// The Jacobian entry and the token of a variable term that lies within the
+// buffers and whose token has room.
+inline void StoreVar(Session &s, int column, int *&rows, int *&cols, int equation)
+{
+    *rows++ = equation;
+    *cols++ = column;
+    s.expression.tokens.emplace_back() = Token{Token::Var, column};
+}
+
+// A variable term whose token finds no room ready: stored once the stream has
+// grown, or refused with neither entry nor token.
+[[gnu::noinline]] void VarWithoutRoom(Session &s, int column, int *&rows, int *&cols, int equation)
+{
+    if (MakeTokenRoom(s, equation))
+        StoreVar(s, column, rows, cols, equation);
 }
 
 void AddUnsupported(const char *what, int equation)
@@ -242,6 +293,8 @@
     zidaza::ExpressionPass &x = s.expression;
     if (x.reals.size() >= INT32_MAX)
         return PassError(x.errors, "more constants than one pass records");
+    if (!AdmitToken(s, equation))
+        return;
     const Token t{Token::Real, static_cast<std::int32_t>(x.reals.size())};
     x.reals.push_back(constant);
     AddToken(s, t, equation);
@@ -249,16 +302,17 @@
 
 // A variable or parameter term: one token and one Jacobian entry (row =
 // equation, column = the term's variable index), never written past the
-// buffers the driver handed out (absent buffers have empty bounds).
+// buffers the driver handed out (absent buffers have empty bounds).  A term
+// whose token is refused writes no entry and leaves rows and cols as they are.
 void AddVar(QX_VarParam &term, int *&rows, int *&cols, int equation)
 {
     Session &s = S();
     const int column = term.m_VarIndex;
     if (rows < s.rowBegin || rows >= s.rowEnd || cols < s.colBegin || cols >= s.colEnd)
         return VarOutsideBuffers(s, column, equation);
-    *rows++ = equation;
-    *cols++ = column;
-    AddToken(s, Token{Token::Var, column}, equation);
+    if (!HasTokenRoom(s, equation))
+        return VarWithoutRoom(s, column, rows, cols, equation);
+    StoreVar(s, column, rows, cols, equation);
 }
 
 void AddProcExpression(QX_ProcedureType *procedure, int output, int equation)
@@ -267,6 +321,8 @@
     zidaza::ExpressionPass &x = s.expression;
     if (x.procs.size() >= INT32_MAX)
         return PassError(x.errors, "more procedure outputs than one pass records");
+    if (!AdmitToken(s, equation))
+        return;
     const Token t{Token::Proc, static_cast<std::int32_t>(x.procs.size())};
     x.procs.push_back({procedure, output});
     AddToken(s, t, equation);
